Each day seed repeats the joining of race-card and horse bytes at its own Put call, and the short-horse-file seed also patches the control byte by hand among the seed definitions. Have the day layout handled once, with the same seed names and bytes as today.

DaySeeds mixes two concerns: which days make useful seeds, and how a day is packed for the day target. The calls for the sample, two-venues and fixture seeds each wrap their two byte strings in fuzz::JoinDayInput before handing them to Put. The short-horse-file seed cannot follow that shape, because it needs a bit that JoinDayInput does not set. It therefore keeps a mutable string named broken, ors fuzz::kRawLengths into broken[0], and relies on the reader knowing that byte 0 is the control byte.

I will add a small local helper, PutDay, that takes the folder, the name, the two parts and optional extra control bits, and does the joining, the or and the Put. The flags default to 0, so the ordinary seeds only state their data, and the broken one names fuzz::kRawLengths as an argument. Giving JoinDayInput a flags parameter would be the other route, but that function belongs to the layout header shared with the day target, and only the seed writer needs the extra bit. Put itself should stay free of the layout, since it just writes bytes under a name.

The output must not change, because the seeds are meant to be the same bytes on every run. With flags at 0 the or leaves the control byte as it was: the fixture, with one race record of 1537 bytes, starts with 0x01 before and after. For short-horse-file the joined string also starts with 0x01, and or-ing in 0x40 gives 0x41, exactly what the present lines produce; uma.substr(1) is passed on unchanged. Indexing byte 0 is safe even for empty parts, since JoinDayInput always puts the control byte first.

The check worth making is a comparison of the day folder written before and after: the same file names and identical contents, with particular attention to the first byte of short-horse-file.

@@ -19,6 +19,14 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Puts a day in the day target's layout; flags are bits set in its control byte besides the race count.
+void PutDay(const std::filesystem::path& dir, const std::string& name, const std::string& den,
+            const std::string& uma, std::uint8_t flags = 0) {
+    std::string input = fuzz::JoinDayInput(den, uma);
+    input[0] = static_cast<char>(input[0] | flags);
+    Put(dir, name, input);
+}
+
 std::string Records(const std::string& bytes, std::size_t size, std::size_t first, std::size_t count) {
     return bytes.substr(first * size, count * size);
 }
@@ -26,20 +34,18 @@
 void DaySeeds(const std::filesystem::path& dir, const std::filesystem::path& members) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const SampleDay day = MakeSampleDay({static_cast<int>(seed), 5, seed});
-        Put(dir, "sample-" + std::to_string(seed), fuzz::JoinDayInput(day.Den, day.Uma));
+        PutDay(dir, "sample-" + std::to_string(seed), day.Den, day.Uma);
     }
     // Races 11 to 14 of a bigger day: the card changes venue in the middle (two report files, two VOTA
     // headers), and the last race is a debut race without figures.
     const SampleDay big = MakeSampleDay({14, 6, 7});
-    Put(dir, "two-venues", fuzz::JoinDayInput(Records(big.Den, TDenRec::Size, 10, 4), big.Uma));
+    PutDay(dir, "two-venues", Records(big.Den, TDenRec::Size, 10, 4), big.Uma);
     // The extraction fixtures' members: one race of twelve runners, one horse.
     const std::string den = ReadWholeFile((members / "rdx_den.dat").string());
     const std::string uma = ReadWholeFile((members / "rdx_uma.dat").string());
-    Put(dir, "fixture", fuzz::JoinDayInput(den, uma));
+    PutDay(dir, "fixture", den, uma);
     // A horse file one byte short: the broken length reaches the loader.
-    std::string broken = fuzz::JoinDayInput(den, uma.substr(1));
-    broken[0] = static_cast<char>(broken[0] | fuzz::kRawLengths);
-    Put(dir, "short-horse-file", broken);
+    PutDay(dir, "short-horse-file", den, uma.substr(1), fuzz::kRawLengths);
 }
 
 void IniSeeds(const std::filesystem::path& dir) {
